The tests for a character's parameter value block mostly work from hand-picked rows. Modes are tried on one row of each kind, and activity on a few numbered rows. A mistake that affects some other row of the 177 can therefore pass unnoticed. Please extend the tests across the table: which modes a row accepts and when it counts as Auto, what an Auto row takes from a percentage parent or without a parent, which rows are active when one is switched off, and whether copying entries carries each mode and value over. The existing checks stay.

The block of parameter values applies a small set of rules to a table of 177 rows, and each row picks its rule through its kind, unit, parent and inversion flag. The present tests state the rules well but try them on chosen rows. The mode test announces one row of each kind, and the comment on the activity test speaks of row 78 and row 45. Of the block's tests, only the loop over the defaults, which ends just before the mode test, visits the whole table.

That matters because a mistake in such code is often tied to a row and not to a rule. A special case for one index, a wrong bound in a loop or a parent read from the wrong row leaves the chosen rows correct. Today a block that accepted mode 2 on an Auto/User row other than the tried one would pass the mode test, although that kind takes only 0 and 1.

I keep the picked rows as they are. They are pinned to written numbers, so they catch a mistake that a rule-based check might share with the library. The table-wide cases complement them: they take kind, unit and parent from the descriptor table, but state the rules themselves in the test. If a descriptor were wrong, the new cases would follow it, and only hand-written values could expose that.

The rules I need are declared with the block. A value-only row takes no mode, a switch takes 0 and 1, Off/Auto/User takes 0 to 2 and Auto/User takes 0 and 1. Auto is mode 1 for Off/Auto/User and mode 0 for Auto/User. I write this down as two small arrays indexed by kind, because all four of the new cases need the mode counts, directly or through a helper, and two need the Auto modes. Spelling the conditions out in each test would invite them to drift apart.

From these arrays follows a useful fact: the last mode of a kind is never its Auto mode, and for a switch it is on. One helper, FillRows, can therefore put all rows into a state where nothing is Auto and nothing is off. It also plants 1000.5 plus the index as the value, so each row holds a number of its own and a mix-up between rows shows. A value-only row has a count of 0, so the helper offers it mode -1, which the block drops.

For modes I run one sequence on each row: 2, -1, 1, 3, 0, 2. The test tracks the expected current mode and updates it only when the tried mode lies below the count for the kind. An Auto/User row keeps its default through 2 and -1, moves to 1, ignores 3, moves to 0 and ignores the final 2. An Off/Auto/User row reads 2, 2, 1, 1, 0, 2. A switch that wrongly accepted 2 would fail at the first step.

After each step the same loop compares IsAutoMode with the Auto mode of the kind. For value-only rows and switches that entry is -1, which no stored mode equals, so the expected answer is false. Doing this beside the mode check costs one line and covers both answers on the rows that have an Auto mode. I start from the block's own mode and do not assume a number, since a value-only row refuses any attempt to set one.

The Auto case is the most involved. For each row with an Auto mode I fill a fresh block, put that single row into Auto and give its parent the value 25. The parent is in its last mode, so it is not Auto itself, and with unit 1 or 6 its normalized value is 25 / 100. The row must then report 0.25, or 0.75 when its descriptor says it is inverted. I choose 25 over 0, 50 or 100 because at 50 an inverted row and an upright one give the same answer, and the ends could hide a clamp.

ApplyAutoValues then has to write the minimum plus that fraction of the range. For a row from 0 to 0.25 this gives 0.0625 upright and 0.1875 inverted, far from the planted number above 1000, so a skipped row fails. The descriptor limits are floats, and I do not want to fix whether the library subtracts them as float or double. The comparison therefore allows one millionth of the range, which is much tighter than the gap between the two directions.

A row without a parent has no normalized value, so it must report -1 and take its default. The code can still write 25 to parent -1, because a write outside the table is ignored. Rows without a unit are not written by ApplyAutoValues, so I check only their normalized value. Rows whose parent has another unit are passed over: the declared rules do not say plainly what an inverted row gets when its parent has no normalized value, and a test should not settle that by accident.

Because just one row is in Auto, the same block also shows what ApplyAutoValues must leave alone. The parent still has to hold 25 and the remaining rows their planted numbers. One block shared by the whole walk would be cheaper, but the parent value set for one row would then leak into the expectation for another. At the end I require that at least one row followed a parent and at least one had none, so the loop cannot pass by skipping everything.

For activity I put one row at a time into mode 0 and leave the others in their last mode. The start value -1 gives a run with no row off. The expected answer is built in index order: a value-only row is active, a switch or Off/Auto/User row in mode 0 is not, and any other row is as active as its parent. This relies on parents standing before their children, which the descriptor tests probably check already. It is about 31,000 cheap queries, so I see no reason to sample.

This reaches deeper than the parent and child pairs named in the present comment. If the row switched off is a grandparent, the array carries the false down through the row between, unless a value-only row stands there and is active by its own rule. An Auto/User row in mode 0 is merely in Auto, so it must not count as off, and the walk covers that as well.

The last gap is copying. I fill a source block, assign its entries to a second block, offer null to the second block and then set the source back to its defaults. The second block must still hold the last modes and the planted values, while the source must read as defaults again. That shows that all rows arrive, that null changes nothing and that the blocks do not share storage. The opening comment of the tests has to mention the walks over the table, and its remark about the last case stays true because the allocation failure remains at the end.

@@ -5,7 +5,8 @@
  * with bad names, groups and rows. The descriptor tests compare a raw table with a working copy
  * whose percentages are scaled by 100, and a new value block takes its defaults from that copy.
  * Modes, Auto values and activity are then driven through numbered rows, where a row may follow a
- * parent row. The last case makes the block's entry allocation fail.
+ * parent row, and through the whole table against the rules of each kind. The last case makes the
+ * block's entry allocation fail.
  */
 #include "base/ZuHeap.h"
 #include "rigging/ZuCharacterNodeTable.h"
@@ -86,6 +87,21 @@
         for (int id = first; id <= last; ++id)
             ids.push_back(id);
     return ids;
+}
+
+// By kind: the number of modes, counted from 0, and the mode that means Auto, -1 for none. The last
+// mode of a kind is never Auto, and never off.
+const int kModeCounts[4] = {0, 2, 3, 2};
+const int kAutoModes[4] = {-1, -1, 1, 0};
+
+// Puts every row into its last mode and gives it a value of its own. A row of kind 0 has no modes;
+// the block drops the -1 it is offered.
+void FillRows(ZuCharacterParamValues& block)
+{
+    for (int i = 0; i < eCharacterParamCount; ++i) {
+        block.SetMode(i, kModeCounts[ZuCharacterParamGetKind(i)] - 1);
+        block.SetValue(i, 1000.5 + i);
+    }
 }
 
 } // namespace
@@ -397,6 +413,26 @@
     }
 }
 
+// A copy brings the mode and the value of every row. Neither a null source nor a later change of
+// the other block may disturb it.
+TEST(ZuCharacterParamValuesTest, AssignedEntriesCoverEveryRow)
+{
+    ZuCharacterParamValues source;
+    ZuCharacterParamValues block;
+    FillRows(source);
+    block.AssignEntries(source.GetEntries());
+    block.AssignEntries(nullptr);
+    source.SetDefaults();
+    for (int i = 0; i < eCharacterParamCount; ++i) {
+        SCOPED_TRACE(i);
+        int modes = kModeCounts[ZuCharacterParamGetKind(i)];
+        EXPECT_EQ(block.GetMode(i), modes > 0 ? modes - 1 : ZuCharacterParamGetDefaultMode(i));
+        EXPECT_EQ(block.GetValue(i), 1000.5 + i);
+        EXPECT_EQ(source.GetMode(i), ZuCharacterParamGetDefaultMode(i));
+        EXPECT_EQ(source.GetValue(i), double(ZuCharacterParamGetDefaultValue(i)));
+    }
+}
+
 TEST(ZuCharacterParamValuesTest, ModesByKind)
 {
     // One row of each kind: 0 value only, 1 switch, 2 Off/Auto/User, 3 Auto/User.
@@ -440,6 +476,26 @@
     }
 }
 
+// The same rules on every row. The tried modes mix good and bad ones, so that a refused mode has to
+// leave the one accepted before it.
+TEST(ZuCharacterParamValuesTest, EveryRowTakesTheModesOfItsKind)
+{
+    ZuCharacterParamValues block;
+    for (int i = 0; i < eCharacterParamCount; ++i) {
+        SCOPED_TRACE(i);
+        int kind = ZuCharacterParamGetKind(i);
+        ASSERT_TRUE(kind >= 0 && kind <= 3) << kind;
+        int current = block.GetMode(i);
+        for (int mode : {2, -1, 1, 3, 0, 2}) {
+            if (mode >= 0 && mode < kModeCounts[kind])
+                current = mode;
+            block.SetMode(i, mode);
+            EXPECT_EQ(block.GetMode(i), current) << mode;
+            EXPECT_EQ(block.IsAutoMode(i), current == kAutoModes[kind]) << mode;
+        }
+    }
+}
+
 // In Auto a row takes its normalized value from its parent, either as it is or as one minus it.
 // ApplyAutoValues then writes the result into the row in the row's own units. The steps build on
 // one block, so their order matters.
@@ -484,6 +540,41 @@
     EXPECT_DOUBLE_EQ(block.GetValue(78), 0.0);
 }
 
+// One row at a time is in Auto, under a parent that holds 25 percent or without a parent. Rows
+// whose parent has a unit other than 1 or 6 are passed over.
+TEST(ZuCharacterParamValuesTest, EveryAutoRowTakesItsShareOrItsDefault)
+{
+    const ZuCharacterParamTable* table = ZuCharacterParamGetTable();
+    int followers = 0;
+    int parentless = 0;
+    for (int i = 0; i < eCharacterParamCount; ++i) {
+        int autoMode = kAutoModes[table[i].mKind];
+        int parent = table[i].mParent;
+        if (autoMode < 0 || (parent >= 0 && table[parent].mUnit != 1 && table[parent].mUnit != 6))
+            continue;
+        SCOPED_TRACE(table[i].mName);
+        ++(parent < 0 ? parentless : followers);
+        ZuCharacterParamValues block;
+        FillRows(block);
+        block.SetMode(i, autoMode);
+        // Ignored for a parent of -1.
+        block.SetValue(parent, 25.0);
+        double share = parent < 0 ? -1.0 : table[i].mInverted ? 0.75 : 0.25;
+        EXPECT_DOUBLE_EQ(block.GetNormalizedValue(i), share);
+        block.ApplyAutoValues();
+        double range = double(table[i].mMax) - table[i].mMin;
+        double expected = parent < 0 ? table[i].mDefaultValue : table[i].mMin + share * range;
+        if (table[i].mUnit != 0)
+            EXPECT_NEAR(block.GetValue(i), expected, 1e-6 * range);
+        // Rows that are not in Auto keep their values.
+        for (int other = 0; other < eCharacterParamCount; ++other)
+            if (other != i)
+                EXPECT_EQ(block.GetValue(other), other == parent ? 25.0 : 1000.5 + other) << other;
+    }
+    EXPECT_GT(followers, 0);
+    EXPECT_GT(parentless, 0);
+}
+
 // A row can be switched off by its parent's mode: row 78 is inactive while its parent is in mode 0
 // and active in modes 1 and 2. Row 45 stays active for both parent modes tried.
 TEST(ZuCharacterParamValuesTest, ActiveParameters)
@@ -510,6 +601,27 @@
     block.SetMode(76, 0);
     EXPECT_FALSE(block.IsParameterActive(76));
     EXPECT_FALSE(block.IsParameterActive(177));
+}
+
+// Puts one row at a time into mode 0, and none for -1. The expected activity is worked out in index
+// order, as a parent stands before its children.
+TEST(ZuCharacterParamValuesTest, ActivityOfEveryRow)
+{
+    const ZuCharacterParamTable* table = ZuCharacterParamGetTable();
+    for (int off = -1; off < eCharacterParamCount; ++off) {
+        SCOPED_TRACE(off);
+        ZuCharacterParamValues block;
+        FillRows(block);
+        block.SetMode(off, 0);
+        bool active[eCharacterParamCount];
+        for (int i = 0; i < eCharacterParamCount; ++i) {
+            int kind = table[i].mKind;
+            int parent = table[i].mParent;
+            bool switchedOff = i == off && (kind == 1 || kind == 2);
+            active[i] = kind == 0 || (!switchedOff && (parent < 0 || active[parent]));
+            EXPECT_EQ(block.IsParameterActive(i), active[i]) << i;
+        }
+    }
 }
 
 TEST(ZuCharacterParamValuesTest, BlockWithoutEntries)
